The tests for the duration field use a table with one record, and they say little about what belongs to the duration and what belongs to the record. Extend them to cover two durations side by side on one table, each with its own form and rounding scheme, and a duration that follows the cursor from record to record, including one without a value. The scheme should be shown to govern the text in tenths as well as the hours read, but never the minutes an assignment stores. Existing checks must stay. Otherwise a mix-up between fields or records could go unnoticed.

The fixture sets the limits of what these tests can say. The `Leg` constructor opens the table, appends one record with 77 minutes in `Block` and 77 in `Night`, posts it and goes back into edit. With one record there is no cursor movement, so nothing can distinguish a duration that reads the current record from one that holds on to the minutes it saw first.

That distinction matters because a `TETField` outlives any single record. The data module keeps one beside each table for each duration field, so the same object serves every record the cursor reaches. Its hooks are on the field, and `minutes()` is documented as the stored minutes, with null as 0. Both promises deserve a check after the cursor has moved.

The second gap is the rounding scheme. The float test that ends just before the nearest-minute cases compares `asFloat()` with the expected hours and stops there. `TETField` documents its scheme as governing the text in tenths too, and the two are separate hooks on the field. A text hook that always rounded by `DecimalB` would still satisfy a test that only reads the float.

One minute past the hour shows the difference with few assumptions. Under `DecimalB`, 3 minutes still read 0.0, so 61 minutes must show 1.0. Under `UsArmy`, a single minute already reads 0.1, so 61 minutes must show 1.1. With the sign kept, -61 gives (1.0) and (1.1). I use only counts that follow from those two facts, and I don't write out a scheme's whole table here, because that belongs to the calculation library.

The new `schemeRoundsTenths` checks the text in tenths, the hours read and the text in hours and minutes for each row. With 61 stored and `UsArmy` set, it expects 1.1 as text, 1.1 as a float and 1:01 after the form changes. It then expects the stored value still to be 61. The zero row confirms that a blank stays blank in both forms, even under a scheme that rounds a single minute up.

Assignment is the other half of the same rule. The float assignment test builds its duration with the default form and scheme, so its claim about the nearest minute is made under one setting. An implementation that rounded assigned hours by the scheme could behave differently under another. For 0.05 hours the answer must be 3 minutes whatever the settings, although `UsArmy` would read those 3 minutes back as at least a tenth.

So I repeat that assignment in the tenths form under `UsArmy`, and I repeat the assigned text under `UsArmy` in whichever form the row uses. Before each repeat I put 77 back into the field. Without that step, a second assignment that did nothing would pass, because the first one had already left the right count there.

To get more records I move the body of the constructor, apart from opening the table, into `addLeg`, which the constructor calls with L1, 77 and 77. Tests that need one leg therefore start exactly as before. `addLeg` takes the two counts as `QVariant`, so a leg can have a null block time. I considered a second fixture for several legs, but it would repeat the field list and the open, append, post and edit sequence for no gain.

Moving needs care because the fixture leaves its record in edit. `goTo` calls `checkBrowseMode` first, which posts a record in edit, then sets the row and goes into edit again. The dataset posts on navigation anyway, but an explicit step makes it plain that an assigned duration is meant to reach the record before the cursor leaves it. Rows count from 0, and the table has no index set, so they follow the order of insertion.

`followsTheCurrentRecord` uses three legs with block times of 77, 125 and null. On the null leg the text is blank and both `minutes()` and `asFloat()` give zero. Moving to the first leg must show 1:17 through the same duration object. I then write 2:30 there and 0.75 hours on the second leg, return to each, and expect 150 and 45. The third leg must still be null, which catches a write that lands on the wrong record.

`durationsSideBySide` keeps to one record and puts a duration on each of `Block` and `Night`. Both hold 61 minutes and both show tenths, but only the night duration uses `UsArmy`, so they show 1.0 and 1.1. Switching the block duration to hours and minutes must change its text to 1:01 and leave the night text alone. If the form or the scheme were shared between objects, this test would fail, while tests with a single duration could not notice.

The end of a duration's life belongs in the same test. I hold the night duration in a `unique_ptr` and reset it while the block duration is still attached. `Night` must go back to plain 45 as text and 45.0 as a float, and `Block` must still show 1:01. In `datasetGoneFirst` I attach a second duration before the table is destroyed, because a table with several of these must clear every field pointer, not just the first.

Two existing tests gain smaller checks on the same theme. After an assignment that may be refused, the record's other field must still hold 77, and the text must be 1:17 exactly when the assignment was refused. In `formIsAProperty`, going back from tenths to minutes with a width of 6 must give the mask `###:##`, since the width belongs to the duration and stays set when the form changes. The field must show 1:30 again and still hold 90.

I leave the accepted typing characters out, because they don't depend on records or on these settings. The comments at the top and above `Leg` describe a single leg, so they have to mention that a test can add more. No helper needs anything beyond the dataset calls already declared for the table, and the current checks all stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration type attached to a dataset field. While it lives, the field's text and float
  * reading and writing go through it, showing minutes as hours and minutes or as tenths of an hour.
- * Each test builds a Leg: a one-row in-memory table left in edit, with 77 minutes in both integer
- * fields. It then attaches a TETField and reads or assigns. Refusals are caught as EngineError
+ * Each test builds a Leg: an in-memory table left in edit on its one row, with 77 minutes in both
+ * integer fields. A test about moving between records adds more rows. It then attaches one
+ * TETField, or one to each integer field, and reads or assigns. Refusals are caught as EngineError
  * codes, and the field must then still hold 77. The type is accepted only on integer fields. Once
  * the type is destroyed, or the table goes first, the field is left with plain integer behaviour
  * or nothing to touch.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One leg with its block time as INTEGER minutes and its night time as SHORTINT minutes, and
-// fields of other types a duration must not be put on.
+// A table of legs, one to begin with, each with its block time as INTEGER minutes and its night
+// time as SHORTINT minutes, and fields of other types a duration must not be put on.
 struct Leg
 {
     // The other field types are here only to show that the duration refuses them.
@@ -39,12 +40,29 @@
     Leg()
     {
         table.open();
+        addLeg(u"L1"_s, 77, 77);
+    }
+
+    // Adds a leg after the others and makes it the current record. An invalid QVariant leaves the
+    // count null.
+    void addLeg(const QString &legNo, const QVariant &block, const QVariant &night)
+    {
+        table.checkBrowseMode();
         table.append();
-        table[u"Leg_No"_s].setValue(u"L1"_s);
-        table[u"Block"_s].setValue(77);
-        table[u"Night"_s].setValue(77);
+        table[u"Leg_No"_s].setValue(legNo);
+        table[u"Block"_s].setValue(block);
+        table[u"Night"_s].setValue(night);
         table.post();
         // Left in edit, so every test can assign without entering edit first.
+        table.edit();
+    }
+
+    // Moves to a leg by its row, counted from 0, and puts it into edit. What was assigned to the
+    // leg left behind is posted first.
+    void goTo(int row)
+    {
+        table.checkBrowseMode();
+        table.setRecNo(row);
         table.edit();
     }
 
@@ -156,6 +174,12 @@
         QCOMPARE(f.value(), QVariant(qint64(minutes)));
         // minutes() must give the same count the field holds.
         QCOMPARE(duration.minutes(), minutes);
+        // The scheme rounds what is read, not what is typed. The 77 is put back first, so that the
+        // second assignment has something to replace.
+        f.setValue(77);
+        duration.setRoundingScheme(RoundingScheme::UsArmy);
+        f.setText(text);
+        QCOMPARE(duration.minutes(), minutes);
     }
 
     void floatReadsRoundedHours_data()
@@ -191,6 +215,50 @@
         QCOMPARE(f.asFloat(), hours);
     }
 
+    // The scheme rounds the text in tenths as well as the hours read. The text in hours and
+    // minutes and the stored count do not depend on it.
+    void schemeRoundsTenths_data()
+    {
+        QTest::addColumn<RoundingScheme>("scheme");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("tenths");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<double>("hours");
+
+        const auto decimal = RoundingScheme::DecimalB;
+        const auto army = RoundingScheme::UsArmy;
+        // One minute past the hour is where the two part: DecimalB drops it, UsArmy makes it a
+        // tenth. A negative count is rounded by its size.
+        QTest::newRow("DecimalB, one minute") << decimal << 1 << u"0.0"_s << u"0:01"_s << 0.0;
+        QTest::newRow("UsArmy, one minute") << army << 1 << u"0.1"_s << u"0:01"_s << 0.1;
+        QTest::newRow("DecimalB, past the hour") << decimal << 61 << u"1.0"_s << u"1:01"_s << 1.0;
+        QTest::newRow("UsArmy, past the hour") << army << 61 << u"1.1"_s << u"1:01"_s << 1.1;
+        QTest::newRow("DecimalB, negative") << decimal << -61 << u"(1.0)"_s << u"(1:01)"_s << -1.0;
+        QTest::newRow("UsArmy, negative") << army << -61 << u"(1.1)"_s << u"(1:01)"_s << -1.1;
+        QTest::newRow("UsArmy, zero stays blank") << army << 0 << QString() << QString() << 0.0;
+    }
+
+    void schemeRoundsTenths()
+    {
+        QFETCH(RoundingScheme, scheme);
+        QFETCH(int, minutes);
+        QFETCH(QString, tenths);
+        QFETCH(QString, clock);
+        QFETCH(double, hours);
+        Leg leg;
+        Field &f = leg.field(u"Block"_s);
+        TETField duration(&f, twq::calc::etfTenths);
+        f.setValue(minutes);
+        duration.setRoundingScheme(scheme);
+        QCOMPARE(f.text(), tenths);
+        QCOMPARE(f.asFloat(), hours);
+        // The hours read are the same in either form.
+        duration.setETimeFormat(twq::calc::etfMinutes);
+        QCOMPARE(f.text(), clock);
+        QCOMPARE(f.asFloat(), hours);
+        QCOMPARE(f.value(), QVariant(qint64(minutes)));
+    }
+
     // Hours are stored to the nearest minute, not to the tenths table.
     void floatStoresNearestMinute_data()
     {
@@ -215,6 +283,12 @@
         Leg leg;
         Field &f = leg.field(u"Block"_s);
         TETField duration(&f);
+        f.setAsFloat(hours);
+        QCOMPARE(f.value(), QVariant(qint64(minutes)));
+        // Neither the form nor the scheme has a say in what is stored.
+        f.setValue(77);
+        duration.setETimeFormat(twq::calc::etfTenths);
+        duration.setRoundingScheme(RoundingScheme::UsArmy);
         f.setAsFloat(hours);
         QCOMPARE(f.value(), QVariant(qint64(minutes)));
     }
@@ -256,6 +330,11 @@
         Field &f = leg.field(fieldName);
         TETField duration(&f);
         QCOMPARE(errorCodeOf([&] { assign(f); }), code);
+        // The other count of the record is left alone either way, and the text is still that of 77
+        // minutes only after a refusal.
+        const QString other = fieldName == u"Block"_s ? u"Night"_s : u"Block"_s;
+        QCOMPARE(leg.field(other).value(), QVariant(qint64(77)));
+        QCOMPARE(f.text() == u"1:17"_s, code != 0);
         // A refusal must keep the 77, and an accepted assignment must replace it.
         if (code != 0)
             QCOMPARE(f.value(), QVariant(qint64(77)));
@@ -278,6 +357,11 @@
         QCOMPARE(duration.displayFormat(), u"#.#"_s);
         duration.setDisplayWidth(6);
         QCOMPARE(duration.displayFormat(), u"####.#"_s);
+        // The width stays when the form changes back, and the stored minutes never moved.
+        duration.setETimeFormat(twq::calc::etfMinutes);
+        QCOMPARE(duration.displayFormat(), u"###:##"_s);
+        QCOMPARE(f.text(), u"1:30"_s);
+        QCOMPARE(f.value(), QVariant(qint64(90)));
     }
 
     void onlyOnIntegerFields_data()
@@ -297,6 +381,68 @@
         QCOMPARE(errorCodeOf([&] { TETField duration(&f); }), ErrorCode::InvalidOperation);
         QVERIFY(!f.onGetText && !f.onSetText && !f.onGetFloat && !f.onSetFloat);
         QCOMPARE(errorCodeOf([] { TETField duration(nullptr); }), ErrorCode::InvalidOperation);
+    }
+
+    // Two durations on one table keep their own form and scheme, and one can go without the other.
+    void durationsSideBySide()
+    {
+        Leg leg;
+        Field &block = leg.field(u"Block"_s);
+        Field &night = leg.field(u"Night"_s);
+        TETField blockTime(&block, twq::calc::etfTenths);
+        auto nightTime = std::make_unique<TETField>(&night, twq::calc::etfTenths);
+        nightTime->setRoundingScheme(RoundingScheme::UsArmy);
+        block.setValue(61);
+        night.setValue(61);
+        // The same 61 minutes, rounded by DecimalB and by UsArmy.
+        QCOMPARE(block.text(), u"1.0"_s);
+        QCOMPARE(night.text(), u"1.1"_s);
+
+        blockTime.setETimeFormat(twq::calc::etfMinutes);
+        QCOMPARE(block.text(), u"1:01"_s);
+        QCOMPARE(night.text(), u"1.1"_s);
+
+        night.setText(u"0:45"_s);
+        QCOMPARE(nightTime->minutes(), 45);
+        QCOMPARE(blockTime.minutes(), 61);
+
+        // Night is a plain integer again, while Block is still a duration.
+        nightTime.reset();
+        QCOMPARE(night.text(), u"45"_s);
+        QCOMPARE(night.asFloat(), 45.0);
+        QCOMPARE(block.text(), u"1:01"_s);
+        QCOMPARE(block.asFloat(), 1.0);
+    }
+
+    // A duration belongs to the field, not to a record: it reads and writes the current one.
+    void followsTheCurrentRecord()
+    {
+        Leg leg;
+        leg.addLeg(u"L2"_s, 125, 90);
+        leg.addLeg(u"L3"_s, QVariant(), 7);
+        Field &f = leg.field(u"Block"_s);
+        TETField duration(&f);
+        // The last leg added is the current one, and it has no block time.
+        QCOMPARE(f.text(), QString());
+        QCOMPARE(f.asFloat(), 0.0);
+        QCOMPARE(duration.minutes(), 0);
+
+        leg.goTo(0);
+        QCOMPARE(f.text(), u"1:17"_s);
+        QCOMPARE(duration.minutes(), 77);
+        f.setText(u"2:30"_s);
+        leg.goTo(1);
+        QCOMPARE(f.text(), u"2:05"_s);
+        QCOMPARE(duration.minutes(), 125);
+        f.setAsFloat(0.75);
+
+        // Each assignment is found on its own leg, and the leg without a block time still has none.
+        leg.goTo(0);
+        QCOMPARE(duration.minutes(), 150);
+        leg.goTo(1);
+        QCOMPARE(duration.minutes(), 45);
+        leg.goTo(2);
+        QVERIFY(f.isNull());
     }
 
     void hooksGoWithTheDuration()
@@ -322,12 +468,16 @@
     {
         auto leg = std::make_unique<Leg>();
         TETField duration(&leg->field(u"Block"_s));
+        TETField nightTime(&leg->field(u"Night"_s), twq::calc::etfTenths);
         QVERIFY(duration.field());
-        // Destroying the table must clear the duration's field pointer. After that, minutes()
-        // gives 0.
+        QVERIFY(nightTime.field());
+        // Destroying the table must clear the field pointer of both durations. After that,
+        // minutes() gives 0.
         leg.reset();
         QCOMPARE(duration.field(), nullptr);
         QCOMPARE(duration.minutes(), 0);
+        QCOMPARE(nightTime.field(), nullptr);
+        QCOMPARE(nightTime.minutes(), 0);
         // Destroying the duration now must not touch the field that went with the table.
     }
 };
